When `BundledData` fails on the condition flags or the condition lists, the failure doesn't say what is wrong in the data. A flag mismatch shows two large decimal totals, and an empty list is reported without its name. Make these failures name the flag bits that differ, saying whether each is missing or unexpected, and the list that is empty, so that a data mistake can be found from the test output.

`BundledData` checks the shipped condition data, so its failures are mostly read by someone who has just changed that data. Two of its checks give that reader little help. The flag check compares `all_flags` with `0x8fbf07ffu` and adds only the text "every flag bit is used". The list check walks over 25 pointers with `EXPECT_FALSE(l->empty())` and adds no text, so every list fails with the same words on the same line. The neighbouring checks already do better: the keyword loop prints the keyword and the `defs` loop prints the index.

For the flags, the cause is that googletest prints unsigned values in decimal. Suppose no record uses bit 17 any more. The present check then reports 2411530239 against 2411661311, and the reader has to subtract and convert to find the bit. With the new message the same failure also says "in no record: 1 << 17". If the data instead gains bit 22, which the expected mask leaves out, the message says "not expected: 1 << 22". The two directions need different wording, because the first points to a flag that the data has lost and the second to one that the test doesn't know yet.

I keep the single exact comparison and only build the text beside it. Turning the check into one expectation per bit would be equally strict, but it would scatter one mismatch over several failures and lose the totals. The loop covers all 32 bits, including the top one, which is safe because both the mask and the totals are unsigned. When the totals agree, the text stays empty and nothing is printed. I write the bits as shifts with `std::to_string`, which avoids relying on stream manipulators or on hexadecimal support in `str_fmt`.

For the lists, a pointer carries no name, so the name has to stand beside it. Printing the position in the initializer would be shorter, but the reader would have to count through 25 entries, and the number would shift whenever a list is inserted. A small local struct with a name and a pointer fits the table-driven style of a test like this. If `conds_mus` comes out empty, the present check only says that `l->empty()` is true, while the new one adds "conds_mus is empty". The price is that each name is written twice, so a mismatched pair would mislead. Keeping both on the same row makes such a slip easy to spot.

What the test accepts doesn't change: the expected mask is the same value, all 25 lists are still required to hold something, and they are visited in the same order. Both checks remain non-fatal, so one run can still report several empty lists, now each by name. No new case is needed, since the change affects only what a failing check prints.

@@ -624,7 +624,16 @@
     }
     // The exact comparison works both ways: it fails when a known bit is no longer used and also
     // when the data gains a bit not listed here.
-    EXPECT_EQ(all_flags, 0x8fbf07ffu) << "every flag bit is used";
+    const uint32_t known_flags = 0x8fbf07ffu;
+    // The totals are printed in decimal, so the message spells out each bit that differs.
+    std::string diff;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((all_flags & mask) == (known_flags & mask)) continue;
+        diff += (known_flags & mask) ? "\n  in no record: 1 << " : "\n  not expected: 1 << ";
+        diff += std::to_string(bit);
+    }
+    EXPECT_EQ(all_flags, known_flags) << "every flag bit is used" << diff;
     // Durations are compared as codes, so aliases can't be told apart. That is why co_10, which
     // has the same code as co_cl, is not listed.
     for (const char16_t* kw : {u"btl", u"m", u"ma", u"h", u"2h", u"12h", u"d", u"perm", u"cl", u"cl_m", u"cl_ma",
@@ -634,13 +643,24 @@
         EXPECT_TRUE(used) << u8(Str(kw));
     }
     for (size_t d = 0; d < defs.size(); ++d) EXPECT_TRUE(defs[d]) << "def " << d;
-    for (const auto* l : {&conds_imm, &conds_abi_dmg, &conds_abi_drn, &conds_disease, &conds_fear, &conds_charm,
-                          &conds_mind, &conds_cure, &conds_dispel, &conds_free_of_mov, &conds_trans, &conds_mus,
-                          &conds_no_spl, &conds_no_itm, &conds_end_act, &conds_end_spl, &conds_reduce_1_abi,
-                          &conds_reduce_x_abi, &conds_reduce_abi, &conds_restoration_l, &conds_restoration_s,
-                          &conds_restoration_g, &conds_restoration_l_d, &conds_restoration_s_d,
-                          &conds_restoration_g_d})
-        EXPECT_FALSE(l->empty());
+    // Each list stands beside its name, so that a failure says which one is empty.
+    struct List {
+        const char* name;
+        const std::vector<int32_t>* ids;
+    };
+    const List lists[] = {
+        {"conds_imm", &conds_imm}, {"conds_abi_dmg", &conds_abi_dmg}, {"conds_abi_drn", &conds_abi_drn},
+        {"conds_disease", &conds_disease}, {"conds_fear", &conds_fear}, {"conds_charm", &conds_charm},
+        {"conds_mind", &conds_mind}, {"conds_cure", &conds_cure}, {"conds_dispel", &conds_dispel},
+        {"conds_free_of_mov", &conds_free_of_mov}, {"conds_trans", &conds_trans}, {"conds_mus", &conds_mus},
+        {"conds_no_spl", &conds_no_spl}, {"conds_no_itm", &conds_no_itm}, {"conds_end_act", &conds_end_act},
+        {"conds_end_spl", &conds_end_spl}, {"conds_reduce_1_abi", &conds_reduce_1_abi},
+        {"conds_reduce_x_abi", &conds_reduce_x_abi}, {"conds_reduce_abi", &conds_reduce_abi},
+        {"conds_restoration_l", &conds_restoration_l}, {"conds_restoration_s", &conds_restoration_s},
+        {"conds_restoration_g", &conds_restoration_g}, {"conds_restoration_l_d", &conds_restoration_l_d},
+        {"conds_restoration_s_d", &conds_restoration_s_d}, {"conds_restoration_g_d", &conds_restoration_g_d},
+    };
+    for (const List& l : lists) EXPECT_FALSE(l.ids->empty()) << l.name << " is empty";
     // The list and the record flag must agree, whether the flag comes from the data or is set
     // because of the list.
     for (int32_t id : conds_trans) EXPECT_TRUE(cond_by_id(id).flags & cf_trans) << id;
